The routine behind .TXT, .TXTE and .TXTO is hard to follow and risky to change. One body finds character codes, evaluates them, collects bytes and errors, sets parity and packs words. The rule that a wrong character still takes its byte, so that both passes give the line the same number of words, depends on separate statements staying in step. Parity is passed as a bare -1, 0 or 1. Restructure it so that each of these jobs can be read and changed separately and that rule is kept in one place. Words, addresses, messages and error flags must stay exactly as they are.

Text does several jobs in one body. It scans up to the delimiter, looks for the ">" of a character code, evaluates the code, collects bytes, remembers the first error, sets parity, adds the zero bytes, packs words and finally advances the location or emits. Nothing in it computes a wrong result that I can find. The trouble is that these jobs share loose local variables, so anyone changing one of them has to check all the others.

The most fragile part is the treatment of a wrong character. The first pass only counts words, and the second emits them, so a line must come out the same length in both. Today that rests on calling note and then separately pushing a byte. In the catch block the two calls stand next to each other, with a zero byte as the replacement. For a byte that is not 7-bit ASCII, the push is the shared one at the bottom of the loop. A new kind of error could easily call note and forget the byte.

The second awkward point is parity. The three cases in PseudoOp pass -1, 0 and 1, and their meaning is given only in the comment above Text. The parity loop then tests parity >= 0 and uses the same number again as a truth value. That is correct for these three values, but a reader of the cases has to go to another function to learn what they mean.

I want one small class that owns the bytes of a text together with its first error. TTextBytes has Add for a good character and AddWrong for a bad one, and AddWrong always adds a byte as well as recording the error. Recording an error without taking a byte is then no longer possible through that class. It keeps only the first error, as note does now, because a line reports one error when the text is finished.

Parity fits naturally into Add. WithParity takes one byte and returns it unchanged for no parity, or with bit 7 replaced for even or odd. Today the parity loop runs after the whole text is read but before the zero bytes are appended, so those zero bytes carry no parity. I have to keep that, so Close pushes its zeros directly into the string and does not go through Add.

The byte that replaces a wrong code needs the same care. It is pushed as zero before the parity loop, so under odd parity it becomes 0200 today. AddWrong calls Add, so the replacement gets its parity in the same way. A non-ASCII byte also loses its top bit under even or odd parity and keeps it under .TXT, both before and after.

For the parity values I use an unscoped enum, TTextParity, with tpNone, tpEven and tpOdd equal to -1, 0 and 1. Text is declared in AsmPass.h with an int parameter, and an unscoped enum converts to int without a cast. A scoped enum would need either casts at the three calls or a changed declaration, and this work has no reason to touch the header.

The same header limits how I split the rest. Expression, ExpectEnd and Fail are private members of TAssembler, so a free function cannot call them, and a new member would have to be declared there. Evaluating a code therefore becomes a lambda inside Text, charCode, which has access to the members. Finding the code needs only the cursor and the delimiter, so TakeCode can be a plain function in the anonymous namespace.

TakeCode has to preserve two details. A ">" that comes only after the next delimiter does not close the code, so the function looks for the delimiter in the text before ">" and returns false if it is there. It also moves the outer cursor past ">" before anything is evaluated. That lets the loop go on after a caught error, so the remaining characters are still counted.

Not every error is collected. A missing closing delimiter and an unclosed code both call Fail at once today, and they should go on doing so, because the end of the text is then uncertain. ExpectEnd after the text and CheckRoom also still come before anything is emitted. Only a wrong code and a non-ASCII byte go through AddWrong, and these are the same two cases that call note now.

Take .TXT /AB/ with the right byte first. The present lines collect 'A' and 'B', append two zero bytes and emit 041101 and 000000, with 041101 in the listing's value column. Under the new lines, Close adds the same two zeros, WordCount returns 2, and Word puts 'B' in the high byte, so the words are again 041101 and 000000. With the left byte first, the first word is 040502 in both versions.

A failing example says more. Take .TXTO /A<400>/ with the radix at 8 and the right byte first. 'A' becomes 0301 and the bad code becomes 0200, so the present lines emit 100301 and 000000 and then throw the 'O' error that character code 400 is out of range (0 to 377). The new lines build the same two bytes through Add and AddWrong, emit the same two words and throw the same error afterwards. In the first pass the location moves by two words either way.

In the second pass the listed value should still be set before the first Emit. The present loop does that when i is 0. I set it from Word(0, FLeftFirst) just before the loop, which is safe because Close guarantees at least one word, even for an empty text. The loop then runs over words, the same count that CheckRoom received and that the first pass adds to FLoc, so there is no second size calculation left to disagree with it.

Tests should compare whole results: texts of odd, even and zero length in both byte orders, and the same letters under all three parities. One case should have a label after a text with a bad code and check that its address matches the one after a correct text of equal length. Another should put a bad code before a non-ASCII byte and expect only the first error. The caller in Assembler.cpp finds the pseudo-op and passes it to PseudoOp, whose signature stays, so nothing there has to change.

@@ -25,6 +25,13 @@
     {".GREF", poRelocatable}, {".ENTO", poRelocatable},
 };
 
+// What a text pseudo-op does with bit 7 of its bytes; the values are the parity that Text takes.
+enum TTextParity : int {
+  tpNone = -1,  // .TXT: the bytes stay as they are written
+  tpEven = 0,   // .TXTE
+  tpOdd = 1,    // .TXTO
+};
+
 // The even-parity bit of a 7-bit character (bit 7 set when the other bits hold an odd number of ones).
 unsigned EvenParityBit(unsigned ch) {
   // This counts the ones in the low 7 bits. For 'A' (0101) there are two, giving 0; for 'C' (0103)
@@ -32,6 +39,68 @@
   unsigned ones = 0;
   for (unsigned b = ch & 0177; b; b >>= 1) ones += b & 1;
   return (ones & 1) ? 0200 : 0;
+}
+
+// A text byte with its parity in bit 7. Without parity the byte keeps all its 8 bits.
+char WithParity(char byte, int parity) {
+  if (parity == tpNone) return byte;
+  const unsigned ch = static_cast<unsigned char>(byte) & 0177;
+  // The even bit is flipped for odd parity. With 'A' (0101), even parity gives 0101 and odd
+  // parity gives 0301.
+  return char(ch | (EvenParityBit(ch) ^ (parity == tpOdd ? 0200 : 0)));
+}
+
+// The bytes of one text in the order written, and the first error among its characters. A wrong
+// character takes a byte like any other, so the text has the same number of words in both passes.
+class TTextBytes {
+public:
+  explicit TTextBytes(int parity) : FParity(parity) {}
+
+  void Add(char byte) { FBytes.push_back(WithParity(byte, FParity)); }
+  // Adds the byte that stands for a wrong character. Only the first error is kept.
+  void AddWrong(char byte, char flag, std::string message) {
+    Add(byte);
+    if (!FFailed) FFirst = {flag, std::move(message)};
+    FFailed = true;
+  }
+  // Ends the text with a zero byte, and one more when a word is left half full; they take no
+  // parity. "AB" becomes A, B, 0, 0, which is 2 words; "ABC" becomes A, B, C, 0, also 2 words.
+  void Close() {
+    FBytes.push_back(0);
+    if (FBytes.size() % 2) FBytes.push_back(0);
+  }
+
+  // The words of the closed text.
+  std::size_t WordCount() const { return FBytes.size() / 2; }
+  // With the right byte first, "AB" packs to 041101: 'B' goes in the high byte and 'A' in the
+  // low byte.
+  std::uint16_t Word(std::size_t index, bool leftFirst) const {
+    const unsigned first = static_cast<unsigned char>(FBytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(FBytes[2 * index + 1]);
+    return leftFirst ? std::uint16_t(first << 8 | second) : std::uint16_t(second << 8 | first);
+  }
+
+  bool Failed() const { return FFailed; }
+  const TLineError& FirstError() const { return FFirst; }
+
+private:
+  int FParity;
+  std::string FBytes;
+  bool FFailed = false;
+  TLineError FFirst{' ', {}};
+};
+
+// Takes the inside of a character code <n>, the cursor being just past "<", and moves the cursor
+// past ">". False when the code is not closed: the ">" must come before the next delimiter, so a
+// ">" beyond the end of the text does not count.
+bool TakeCode(TCursor& c, char delimiter, std::string_view& code) {
+  const std::string_view rest = c.Rest();
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return false;
+  code = rest.substr(0, close);
+  if (code.find(delimiter) != std::string_view::npos) return false;
+  c.Advance(close + 1);
+  return true;
 }
 
 }  // namespace
@@ -101,9 +170,9 @@
       FLine->Value = start.Value;
       return;
     }
-    case poTxt: return Text(c, pseudoOp, -1);
-    case poTxte: return Text(c, pseudoOp, 0);
-    case poTxto: return Text(c, pseudoOp, 1);
+    case poTxt: return Text(c, pseudoOp, tpNone);
+    case poTxte: return Text(c, pseudoOp, tpEven);
+    case poTxto: return Text(c, pseudoOp, tpOdd);
     case poTxtm: {
       const std::uint16_t mode = KnownValue(c, pseudoOp);
       // Only 0 and 1 are accepted; 1 packs the first character into the high byte.
@@ -162,22 +231,24 @@
 }
 
 // .TXT /text/: two characters a word, then a zero byte (a whole zero word after an even count);
-// <n> is a character code. Parity -1 none, 0 even, 1 odd.
+// <n> is a character code. The parity is one of TTextParity.
 void TAssembler::Text(TCursor& c, std::string_view name, int parity) {
   c.SkipBlanks();
   if (c.AtLineEnd()) Fail('T', SafeFormat(_("a text between two delimiters must follow %s"), name));
   // Any character after the blanks can be the delimiter, for example "/".
   const char delimiter = c.Peek();
   c.Advance();
-  std::string bytes;
-  // Errors in the characters leave the count of words as it is: they are reported at the end.
-  bool failed = false;
-  TLineError first{' ', {}};
-  // Only the first error is kept, and scanning goes on so that the word count is the same as for a
-  // correct text.
-  const auto note = [&](char flag, std::string message) {
-    if (!failed) first = {flag, std::move(message)};
-    failed = true;
+  // Errors in the characters are collected here and reported at the end; scanning goes on.
+  TTextBytes text(parity);
+  // The character that the inside of <n> stands for; a wrong code throws its TLineError.
+  const auto charCode = [&](std::string_view code) {
+    TCursor inner(code);
+    inner.SkipBlanks();
+    const TValue value = Expression(inner);
+    ExpectEnd(inner);
+    if (value.Value > 0377)
+      Fail('O', SafeFormat(_("character code %o is out of range (0 to 377)"), unsigned(value.Value)));
+    return char(value.Value);
   };
   for (;;) {
     if (c.AtLineEnd())
@@ -187,65 +258,42 @@
     c.Advance();
     if (ch == delimiter) break;
     if (ch == '<') {
-      const std::string_view rest = c.Rest();
-      const std::size_t close = rest.find('>');
-      // The ">" must come before the next delimiter, so a ">" beyond the end of the text does not
-      // close the code.
-      if (close == std::string_view::npos || rest.substr(0, close).find(delimiter) != std::string_view::npos)
+      std::string_view code;
+      if (!TakeCode(c, delimiter, code))
         Fail('T', _("a character code <n> in the text is not closed with >"));
-      TCursor inner(rest.substr(0, close));
-      // The outer cursor moves past ">" before the code is evaluated. A caught error therefore
-      // still lets scanning resume after it.
-      c.Advance(close + 1);
+      // The cursor is past ">" before the code is evaluated. A caught error therefore still lets
+      // scanning resume after it, with a zero byte in place of the bad code.
       try {
-        inner.SkipBlanks();
-        const TValue code = Expression(inner);
-        ExpectEnd(inner);
-        if (code.Value > 0377) Fail('O', SafeFormat(_("character code %o is out of range (0 to 377)"), unsigned(code.Value)));
-        bytes.push_back(char(code.Value));
+        text.Add(charCode(code));
       } catch (const TLineError& e) {
-        note(e.Flag, e.Message);
-        // A zero byte stands in for the bad code, which keeps the byte count unchanged.
-        bytes.push_back(0);
+        text.AddWrong(0, e.Flag, e.Message);
       }
       continue;
     }
     if (static_cast<unsigned char>(ch) >= 0200)
-      note('T', SafeFormat(_("the text holds a byte that is not 7-bit ASCII (%s); write its code as <n>"),
-                           Shown(std::string_view(&ch, 1))));
-    bytes.push_back(ch);
-  }
-  if (parity >= 0)
-    for (char& b : bytes) {
-      const unsigned ch = static_cast<unsigned char>(b) & 0177;
-      // The even bit is flipped for odd parity. With 'A' (0101), even parity gives 0101 and odd
-      // parity gives 0301.
-      b = char(ch | (EvenParityBit(ch) ^ (parity ? 0200 : 0)));
-    }
-  // "AB" becomes A, B, 0, 0, which is 2 words; "ABC" becomes A, B, C, 0, also 2 words.
-  bytes.push_back(0);
-  if (bytes.size() % 2) bytes.push_back(0);
+      text.AddWrong(ch, 'T',
+                    SafeFormat(_("the text holds a byte that is not 7-bit ASCII (%s); write its code as <n>"),
+                               Shown(std::string_view(&ch, 1))));
+    else
+      text.Add(ch);
+  }
+  text.Close();
   ExpectEnd(c);
-  const std::size_t words = bytes.size() / 2;
+  const std::size_t words = text.WordCount();
   CheckRoom(words);
   FStarted = true;
   if (FPass == 2) {
     FLine->Address = int(FLoc);
-    const auto b = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      // With the right byte first, "AB" packs to 041101: 'B' goes in the high byte and 'A' in the
-      // low byte.
-      const std::uint16_t word = FLeftFirst ? std::uint16_t(b(i) << 8 | b(i + 1)) : std::uint16_t(b(i + 1) << 8 | b(i));
-      if (i == 0) FLine->Value = word;
-      Emit(word);
-    }
+    // The listing shows the first word; a closed text always has one.
+    FLine->Value = text.Word(0, FLeftFirst);
+    for (std::size_t i = 0; i < words; ++i) Emit(text.Word(i, FLeftFirst));
   } else {
     // The first pass only advances the location by the same word count.
     FLoc += unsigned(words);
   }
   // The first error is thrown only after the words are emitted, so the line keeps its words and
   // later addresses do not shift.
-  if (failed) throw first;
+  if (text.Failed()) throw text.FirstError();
 }
 
 }  // namespace dgasm
